The line matchers spell out several rules twice. The end of an '@' run in a host pattern is found by two separate loops that have to agree. The choice of the longest required byte string is coded once for host patterns and again for regular expressions. The regular expression matcher also clips its search limits to the line by hand, although the class has a routine for that. A change to one copy can silently miss the other. Please state each of these rules once, with match results and required literals exactly as they are today.

The matchers in this code share more logic than they share code. Three rules exist in two places each: where an '@' run in a host pattern ends, which run of required bytes is kept as the literal, and how the limits of a search are narrowed to the line. Both copies of each rule agree today, so this is not a bug hunt. The weakness is that nothing makes them keep agreeing.

The '@' run is the most delicate of the three. MatchYarlo scans the pattern, skips an '@' together with any '@' or '~' that follows, and stores a slot number under the index where the run ends. YarloFrom skips the run with an identical loop while it matches, and the index it arrives at has to be the one under which the slot was stored, because fYSlotOfIndex holds -1 everywhere else.

The pattern "A@~B" shows the dependence. The run begins at index 1 and both loops stop at index 3, where the 'B' stands. If a later change taught one loop that '~' no longer belongs to the run, that loop would stop at index 2 while the other still stopped at 3. The matcher would then look up an index without a slot. I want that mistake to be impossible, so I put the loop into one small function, EndOfYarloAtRun, and call it from both places.

I keep that function in the unnamed namespace beside IsIgnoredYarloChar and pass it the pattern, its length and the starting index. A member function would need a declaration in the header, and nothing about the loop needs the object. For "A@~B" it returns 3 to both callers, as the two loops do now. For a pattern that ends in '@' it returns the pattern length, so the test i >= m in YarloFrom still recognises a closing '@'.

The second rule is the choice of the literal. RequiredLiteral and FindRequiredLiteral each declare a string called run and a lambda called endRun. The lambda copies the run into literal when it is longer than what literal holds, and then clears it. The two lambdas have the same text. Only the loops around them differ, since one reads pattern characters and the other reads compiled cells.

I replace both pairs with a class, TLongestRun, that has three operations: Add appends a byte, Break closes the current run, and Finish closes the last run and returns the longest. A free function taking the two strings by reference would also remove the duplicate lambda, but each loop would still have to declare the strings and remember the closing call. With Finish as the way to get the result, the last run cannot be forgotten.

The tie rule must survive. Break compares with a strict greater-than, as the lambdas do, so the first of two equally long runs is kept. For "AB#CDE@F" the present code closes AB at '#', closes CDE at '@' and closes F after the loop, which leaves CDE. The new code makes the same three comparisons and also gives CDE. A pattern such as "AB#CD" gives AB before and after.

The quoting rule stays in the loop of RequiredLiteral, because it belongs to host patterns alone. A quoted character extends the run even when it is '@' or '#', and a final '&' leaves the loop. The run that is open at that point is then closed by Finish, where the present code calls endRun. So "AB&" still yields AB, and a pattern of "#@" still yields an empty literal and a false result.

The cell loop in FindRequiredLiteral has an awkwardness of its own: every branch advances cell by its own amount. Group marks, operators and exact bytes move by one, a set moves by one plus kPatternSetCells, and a closure moves past itself and its operand. The lambda operandCells already computes the size of an operand, and the same expression gives the size of any other element. I rename it elementCells and let the loop header do the stepping.

A closure then needs only one extra increment in its branch. It moves cell onto the operand, and the loop header steps over that operand. For the compiled form of "abc*de", the loop adds a and b, breaks at the star, skips the c, and adds d and e. The runs are "ab" and "de", and "ab" is kept because it comes first. An operand that may be absent still never enters a run, and a set used as an operand is still skipped with all its cells.

Case-blind patterns need the same care. A set still contributes a byte only when there is a case table and foldedByte gives a value of zero or more; otherwise it breaks the run. An exact byte still goes through UpshiftOne when fCaseTable is set. Add takes an unsigned char and makes the conversion to char itself, so the casts that both loops repeat today move into one place and the stored bytes stay the same.

The third rule is the clipping in MatchLine. With tab stops and a first column it calls ClipToColumns. Otherwise it rejects from > length and until < 0 and clamps the two limits to 0 and length. ClipToColumns makes the same comparisons against rangeStart and rangeEnd, which are 0 and length when no columns are set. The else branch therefore repeats what the called function already does, and MatchLine can call it unconditionally.

For a line of 6 bytes without column limits, a request from -2 until 9 becomes 0 to 6 on either path, and a request from 7 is refused on either path. The separate test for a negative size stays as until < from, since limits given in the wrong order can pass the clipping. ClipToColumns also guards its call of ColumnRange with the tab-stop condition. I drop that guard, which relies on ColumnRange giving the whole line when no columns are set; that early exit has to be checked before the guard goes.

No signature or returned value changes for callers, which prepare plain, host and regular expression matchers through PrepareMatch and then ask for matches. Tests should pin the points where the copies could have drifted: a host pattern with '~' after '@' followed by more text, the literals of "AB#CDE@F", "AB#CD" and "abc*de", a case-blind regular expression whose literal comes from sets, and a regular expression match with limits outside the line. All of these should give the same answers before and after.

@@ -24,6 +24,43 @@
 // Both characters are stepped over without using up any text. To match one of them for real, the
 // pattern has to quote it with '&'.
 bool IsIgnoredYarloChar(unsigned char c) { return c == '!' || c == '^'; }
+
+// The index just past the '@' run that begins at i in the host pattern p of m characters. A '~'
+// after the '@' belongs to the run, as '@' takes blanks as well. MatchYarlo numbers the runs by
+// this index and YarloFrom looks the number up by it, so both have to find it here.
+int EndOfYarloAtRun(const unsigned char* p, int m, int i)
+{
+    while (i < m && (p[i] == '@' || p[i] == '~'))
+        ++i;
+    return i;
+}
+
+// Collects the bytes that a pattern requires one after the other and keeps the longest run.
+class TLongestRun {
+public:
+    // The pattern requires c right after the bytes added since the last break.
+    void Add(unsigned char c) { fRun.push_back(static_cast<char>(c)); }
+
+    // What is added next need not follow the bytes added so far. Only a longer run replaces the
+    // kept one, so the first of equal length wins.
+    void Break()
+    {
+        if (fRun.size() > fLongest.size())
+            fLongest = fRun;
+        fRun.clear();
+    }
+
+    // Closes the last run and gives the longest one, which is empty when no byte was added.
+    const std::string& Finish()
+    {
+        Break();
+        return fLongest;
+    }
+
+private:
+    std::string fRun;
+    std::string fLongest;
+};
 
 } // namespace
 
@@ -155,9 +192,9 @@
 // are set. With a range of 4 to 10, a request for 0 to 6 becomes 4 to 6.
 bool TStringSearch::ClipToColumns(const char* text, int length, int& from, int& until) const
 {
+    // Without column limits ColumnRange gives the whole line.
     int rangeStart = 0, rangeEnd = length;
-    if (fTabStops && fFirstColumn >= 0)
-        ColumnRange(text, length, rangeStart, rangeEnd);
+    ColumnRange(text, length, rangeStart, rangeEnd);
     // Ranges that merely touch pass and give an empty part; it is up to the caller to decide
     // whether an empty part can match.
     if (from > rangeEnd || until < rangeStart)
@@ -337,9 +374,7 @@
         if (p[i] == '&') {
             i += 2;
         } else if (p[i] == '@') {
-            // A '~' next to '@' belongs to the run, as '@' takes blanks as well.
-            while (i < m && (p[i] == '@' || p[i] == '~'))
-                ++i;
+            i = EndOfYarloAtRun(p, m, i);
             fYSlotOfIndex[static_cast<size_t>(i)] = slots++;
         } else {
             ++i;
@@ -394,8 +429,7 @@
             continue;
         }
         if (c == '@') {
-            while (i < m && (p[i] == '@' || p[i] == '~'))
-                ++i;
+            i = EndOfYarloAtRun(p, m, i);
             // A closing '@' accepts whatever is left, and the match ends before it.
             if (i >= m) {
                 end = j - 1;
@@ -492,14 +526,8 @@
     // other ('!' and '^' are skipped by the matcher and do not break a run).
     const unsigned char* p = reinterpret_cast<const unsigned char*>(fPattern);
     const int m = fPatternLength;
-    std::string run;
-    // Only a longer run replaces the kept one, so the first of equal length wins. "AB#CDE@F" has
-    // the runs AB, CDE and F and gives CDE.
-    auto endRun = [&] {
-        if (run.size() > literal.size())
-            literal = run;
-        run.clear();
-    };
+    // "AB#CDE@F" has the runs AB, CDE and F and gives CDE.
+    TLongestRun runs;
     for (int i = 0; i < m; ++i) {
         const unsigned char c = p[i];
         if (c == '&') {
@@ -507,16 +535,16 @@
                 break;
             // The quoted character matches only itself, so it extends the run even if it is '@' or
             // '#'.
-            run.push_back(static_cast<char>(p[++i]));
+            runs.Add(p[++i]);
         } else if (IsIgnoredYarloChar(c)) {
             continue;
         } else if (c == '#' || c == '?' || c == '@' || c == '~') {
-            endRun();
+            runs.Break();
         } else {
-            run.push_back(static_cast<char>(c));
-        }
-    }
-    endRun();
+            runs.Add(c);
+        }
+    }
+    literal = runs.Finish();
     return !literal.empty();
 }
 
@@ -618,17 +646,7 @@
     }
     if (length < 0)
         length = 0;
-    if (fTabStops && fFirstColumn >= 0) {
-        if (!ClipToColumns(text, length, from, until))
-            return 0;
-    } else {
-        // The whole line is the range.
-        if (from > length || until < 0)
-            return 0;
-        from = std::max(from, 0);
-        until = std::min(until, length);
-    }
-    if (until - from < 0)
+    if (!ClipToColumns(text, length, from, until) || until < from)
         return 0;
     // An anchored pattern cannot match in a part that does not touch its anchor.
     if ((from > 0 && fAnchoredStart) || (until < length && fAnchoredEnd))
@@ -681,7 +699,7 @@
     // The compiled pattern is a sequence of elements without alternatives; a closure stands before
     // its one operand. A run of plain bytes (case-blind: sets of the bytes that fold to one byte)
     // must be matched one after the other; group marks consume nothing and do not break a run.
-    auto operandCells = [](const DWORD* cell) { return *cell == kPatternSet ? 1 + kPatternSetCells : 1; };
+    auto elementCells = [](const DWORD* cell) { return *cell == kPatternSet ? 1 + kPatternSetCells : 1; };
     // The byte every member of a case-blind set folds to, or -1 when they fold to different ones.
     auto foldedByte = [&](const DWORD* set) -> int {
         // Stays -1 for an empty set too. With an upper-case table the set of 'a' and 'A' gives
@@ -698,41 +716,33 @@
         }
         return target;
     };
-    std::string run;
-    auto endRun = [&] {
-        if (run.size() > literal.size())
-            literal = run;
-        run.clear();
-    };
-    for (const DWORD* cell = fCells; *cell != kPatternEnd;) {
+    TLongestRun runs;
+    for (const DWORD* cell = fCells; *cell != kPatternEnd; cell += elementCells(cell)) {
         const DWORD c = *cell;
-        if (c == kPatternGroupStart || c == kPatternGroupEnd) {
+        if (c == kPatternGroupStart || c == kPatternGroupEnd)
+            continue;
+        if (c == kPatternStar || c == kPatternPlus || c == kPatternOptional) {
+            runs.Break();
+            // Moves on to the operand, which the loop then steps over, so an operand that may be
+            // absent never enters a run. "abc*de" gives the runs "ab" and "de", of which the first
+            // is kept.
             ++cell;
-        } else if (c == kPatternStar || c == kPatternPlus || c == kPatternOptional) {
-            endRun();
-            // Steps over the closure and its operand together, so an operand that may be absent
-            // never enters a run. "abc*de" gives the runs "ab" and "de", of which the first is
-            // kept.
-            cell += 1 + operandCells(cell + 1);
         } else if (c == kPatternSet) {
             // Without a case table a set ends the run, even if it holds a single byte.
-            int b = fCaseTable ? foldedByte(cell) : -1;
+            const int b = fCaseTable ? foldedByte(cell) : -1;
             if (b >= 0)
-                run.push_back(static_cast<char>(b));
+                runs.Add(static_cast<unsigned char>(b));
             else
-                endRun();
-            cell += 1 + kPatternSetCells;
+                runs.Break();
         } else if (c & 0x80000000u) {
-            endRun();   // any byte, anchors
-            ++cell;
+            runs.Break();   // any byte, anchors
         } else {
             // An exact byte, folded like the text when the search is case-blind.
             const unsigned char b = static_cast<unsigned char>(c & 0xFF);
-            run.push_back(static_cast<char>(fCaseTable ? fCaseTable->UpshiftOne(b) : b));
-            ++cell;
-        }
-    }
-    endRun();
+            runs.Add(fCaseTable ? fCaseTable->UpshiftOne(b) : b);
+        }
+    }
+    literal = runs.Finish();
 }
 
 // Inserts the groups of the last match where the replacement refers to them with the option byte.
